When a shader stage fails to compile, the problem text holds only the stage name and the driver's log. The log refers to lines by number, but the compiled text starts with a version header and sometimes defines, so those numbers do not match the shader body as written. Add the compiled source with line numbers to the compile failure text, so that a failing line can be found directly.

On a failed compile, `compile` sets `problem` to the stage name, the text " shader: " and whatever `glGetShaderInfoLog` returns. Drivers report errors by line number in the string that `glShaderSource` received. That string is not the body somebody wrote: the version line, and on ES the float precision, go in front of it, and the UI pass also puts "#define TEXTURED" or "#define ROUNDED" before its fragment text. The same mistake can therefore carry a different number on desktop GL, on ES and in each variant, and the reader has to work out the offset by hand.

`compile` already has the exact text as `source`, so it is the right place to print it. I considered picking out only the lines that the log mentions, but log formats differ between drivers, and a parser for them would fail on the driver nobody tried. Resetting the count with a `#line` directive would hide the header offset, but the defines that callers prepend would still shift the numbers. A full listing counted from 1 depends on neither. It makes the message longer, which is acceptable because it is only built when a compile has failed.

Take a fragment source of "#version 330 core", "void main() {", "oops;" and "}", with a log that complains about line 3. Today `problem` is "fragment shader: " followed by that log, and nothing shows what line 3 is. With the listing, the same text comes first, and then four lines follow, the third being "   3: oops;". If an ES precision line stands after the version line, the same statement is listed as line 4, which is also the line the driver counts.

A few edge cases matter for the splitting. A source that ends in a newline must not gain an empty extra line, and one without a final newline must still show its last line; the loop condition and the `npos` case cover these. Blank lines have to be listed, because skipping them would shift every later number. Some logs end with a newline and others do not, or are empty, so I add one only when `problem` does not already end with it. Numbers are padded to four columns so that the code stays aligned, and longer numbers are printed whole. A body with its own `#line` directive would disagree with the listing; there is probably none, but that should be checked.

The success path returns before any of this, so `problem` is still left alone there, and a failed shader is still deleted before 0 is returned. The comment above `compile` has to mention the listing. A test with a GL context should compile a broken body and check that `problem` still starts with the stage name and contains the offending line with its number. It should not compare the driver's own wording.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Gives 0 on failure, with the stage's name and the driver's log in `problem`; the failed shader
-// is already deleted, so the caller has nothing to free. On success `problem` is left as it was.
+// The source with each line's number in front, counted from 1 as the driver's log counts them.
+// Blank lines are listed too, since leaving them out would shift the numbers after them.
+std::string numbered(const std::string& source) {
+    constexpr std::size_t kWidth = 4;
+    std::string listing;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number++);
+        if (label.size() < kWidth) listing.append(kWidth - label.size(), ' ');
+        listing += label;
+        listing += ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Gives 0 on failure, with the stage's name, the driver's log and the numbered source in
+// `problem`; the failed shader is already deleted, so the caller has nothing to free. On success
+// `problem` is left as it was.
 GLuint compile(GLenum stage, const std::string& source, std::string& problem) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -27,6 +49,10 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     problem = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // The log's line numbers count the header and defines put before the body, so the text the
+    // driver was given goes along with it. Not every driver ends its log with a newline.
+    if (problem.back() != '\n') problem += '\n';
+    problem += numbered(source);
     glDeleteShader(shader);
     return 0;
 }
